Converting a double to text gives odd results for a few values. Negative zero becomes "-0", and infinities and NaN become words such as "INF" or "NAN", which then pass for ordinary text in settings and posted data. Negative zero should read "0". Infinities and NaN should raise the overflow error, as they already do when converted to an integer. Other doubles should keep their present text.

DoubleToText hands every double straight to snprintf with "%.15G" and widens whatever comes back. That works for ordinary finite values, but the format also has an answer for values that are not plain decimal numbers. It keeps the sign of a negative zero, and it spells infinities and NaN as words. The function's comment speaks only of significant digits and exponents, so these results look like an oversight rather than a choice.

The results matter because the text leaves the component. The settings code writes newVal.ToText(), and the post data code URL-encodes value.ToText() into a request body. With the present lines, a double holding positive infinity gives "INF", and that word is passed on as if it were a valid value. A -0.0 gives "-0", although it compares equal to 0.0, which gives "0". Two equal doubles therefore produce different texts, and any later comparison of those texts fails.

For infinities and NaN I choose Overflow rather than a fixed spelling. The contract of RoundToInt32 already says that it raises error 6 for NaN and infinities, so the text conversion then treats the same values the same way. The comment on Variant also names error 6 as one of the errors its conversions may raise. Returning an empty text would be worse, because an empty Variant already converts to that and the failure would be hidden. TypeMismatch would also mislead: a double does have a text form in general, and it is this particular value that is out of range. Callers will notice the difference, since a conversion that used to return a word now throws, but that is the purpose of the change.

The checks belong at the top of DoubleToText, before the buffer is filled. std::isfinite covers both infinities and NaN in one condition, and it needs the cmath header. For zero, comparing value with 0 is enough, because negative zero compares equal to it, and the function can return "0" directly. Only a true zero takes that path: a tiny negative value such as -1e-300 is not equal to 0 and still prints as "-1E-300". The remaining values reach the same snprintf call with the same format, so 0.1 + 0.2 still gives "0.3" and 1e20 still gives "1E+20". The comment at the top of the file lists which values have no scalar form, so it should mention these doubles too.

A test should pin down that Variant(-0.0).ToText() equals u"0" where it is "-0" today, and that Variant(0.0).ToText() equals u"0" as well. It should also check that positive infinity, negative infinity and NaN each raise an AutomationError whose number() is 6. One small negative value and one large one, say -1e-300 and 1e20, would guard against the new conditions catching too much.

@@ -2,10 +2,13 @@
  * Converts the tagged value held by a Variant to text, a 32-bit integer, a boolean or an object
  * reference. The three scalar conversions each switch on type() and read the matching alternative
  * with std::get, so type() must agree with what value_ holds. An empty value converts to the
- * neutral result of the target, while an object has no scalar form and ends in TypeMismatch.
+ * neutral result of the target, while an object has no scalar form and ends in TypeMismatch. An
+ * infinite or NaN double has neither a text nor an integer form: ToText and ToInt32 raise Overflow
+ * for it, and ToBool takes it as true because it is not zero.
  */
 #include "qnagent/variant.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,17 @@
 
 // Keeps 15 significant digits, so 0.1 + 0.2 gives "0.3", and 1e20 gives "1E+20". The longest
 // result, with sign, point and a three-digit exponent, stays well within 40 bytes.
+//
+// Raises Overflow for infinities and NaN, as RoundToInt32 does. snprintf would spell them as words
+// such as "INF" or "NAN", which callers would store or send as if they were ordinary values.
 Text DoubleToText(double value) {
+  if (!std::isfinite(value)) {
+    throw automation::Overflow();
+  }
+  // Negative zero equals zero, so both must give the same text; snprintf would print "-0".
+  if (value == 0) {
+    return u"0";
+  }
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return AsciiToText(buffer);
